The tests of the OK-marker window say little about what a run leaves behind. Creation over an existing marker of the other letter case is tried for the lower-case choice only, and no test says that a marker already of the chosen case is renewed or that the data files stay untouched. Please cover both letter cases and check the folder's contents after create and delete runs, including unchecked rows. Also cover a box clicked directly, several failures and their recovery, and a window that runs, loads and clears again after an interrupted run. The program itself must not change.

The creation test makes one choice, `form.suffix->setCurrentIndex(1)`, and checks one direction: `a.txt.OK` goes and `a.txt.ok` comes. The opposite direction, where a lower-case marker gives way to an upper-case one, has no counterpart in that test. If the removal of the other marker were tied to the lower-case choice, the test would still pass, and a folder could end up with two markers for one data file.

The second weakness is how that test looks at the disk. It asks whether `a.txt.OK` is gone and reads two markers it expects. It says nothing about `a.txt` and `b.txt` themselves, nor about any other file in the folder. A leftover temporary file or a damaged data file would go unnoticed. For a tool that works beside other people's data files, the untouched data file is as important as the new marker.

The third gap is refreshing. The summary text says "创建或者刷新", and the present test reaches a refresh only because `a.txt` is dropped twice, so the second row meets the marker the first row has just written. Nothing there can tell a refresh from a row that does nothing, because name and content are the same either way. Only the modification time can show it, and only if the marker is clearly old beforehand.

I therefore turn the creation test into a data-driven one with an upper-case and a lower-case row. Each row carries the index for the suffix chooser, the chosen suffix and the other one. A second handwritten copy of the test would also cover the upper case, but the two copies would drift apart. With data rows, both directions have to satisfy exactly the same checks, and a failure names the letter case it belongs to.

In both data rows `a.txt` starts with a marker of the other case, `b.txt` with none and the new `c.txt` with one of the chosen case. Each of these files gets a time in 2001 before the drop. After the run each marker must hold a CRLF and be newer than that, while each data file must still read `data` and keep its old time. I compare with "later than old" rather than with the current time, so neither the speed of the machine nor the time resolution of the disk matters.

For the upper-case row, the result column first reads `a.txt.ok`, empty, `a.txt.ok`, `c.txt.OK`. With index 0 the run must leave exactly `a.txt`, `a.txt.OK`, `b.txt`, `b.txt.OK`, `c.txt` and `c.txt.OK`, and the summary must count 4 successes and 0 failures. The present test cannot state this at all: it has only the lower-case choice, and its summary counts 3 because there is no `c.txt`. The lower-case row keeps what the present test checks, with the two suffixes swapped.

The folder comparison needs a small helper that lists all files, hidden ones included, in sorted order. One comparison of that list replaces a series of existence checks and is stricter than they are, since an unexpected extra name fails as well. Hidden files belong in it because a half-made marker may well have a hidden name. The sort makes the expected list independent of the order in which the file system returns its entries.

Setting the old time is needed in two tests now, so the open and `setFileTime` steps of the interruption test move into a helper. I let it return a `bool` instead of putting `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on with a file whose time is wrong. With the check left in the test function, a failure still ends the test at once, as it does today, and it now also prints the path.

Deletion gets its own test. Four data files are loaded from a folder: the first has an upper-case marker, the second a lower-case one, the third an upper-case one but an unchecked row, and the fourth has none. A fifth marker has no data file beside it. After the run the folder must hold `1.txt`, `2.txt`, `3.txt`, `3.txt.OK`, `4.txt` and `5.txt.ok`, and the summary must count 2 deletions. I do not check the result cell of the unchecked row, because whether a run keeps or clears the old text there is not settled by anything I can point to.

In `checkCellsFollowTheContextActions` I extend the end, where every row is unchecked and the run reports 0 and 0. The context actions are one way to change a row; the check box itself is the one a user reaches for first. `Form::checked` already finds that box, so I give the lookup a name of its own and click the box of row 1. The next run must count 1 success, and `3.txt` must remain without a marker. This also shows that a run over no rows leaves the window able to run again.

The failure test has a single lost file, so it cannot show how the list in the message looks with two entries. I add `y.txt` to the folder that is removed and drop it after `kept.txt`. The present message counts one success and one failure and ends with a single path and its reason. The new expectation is one success and two failures, the heading once, and then both paths in row order, each on its own line with `[数据文件不存在]`.

I then write the two lost files again and run a second time without a new drop. All three rows must now name their markers, and the summary must be 3 and 0 with no list of failures. That pins down that a failure belongs to the run in which it happened, and that neither the result cell nor the message carries it over. The check that the removed folder is not brought back stays where it is, before the files are restored.

The interruption test stops early for the Escape case: it confirms 2 successes and 3 rows left, and ends. A stop request that stayed set after the run would not be noticed. So I run once more after Escape and let that case join the drop and clear cases in the check that all five files are done and the summary counts 5. `EveryProgressPointShown` is still alive then, so the second run passes through its progress points with events delivered, which is when a stale stop would probably show.

Finally, the refused drop and clear deserve their other half: once the run has returned, both must work. The test drops folder `b`, compares the paths with `others`, checks that none of these files counts as done, and clears the table. This holds for the marker tool and the time tool alike, because each data row passes through it except the ones that close the window, which return earlier. I leave the message after that drop unchecked, since its wording for the time tool is something I would have to guess. The comment above the test has to mention this wider scope.

@@ -44,6 +44,22 @@
     return TestFiles::read(path);
 }
 
+// The names of a folder's files, hidden ones included and sorted: a comparison with them finds a
+// file left behind as well as a missing one.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// False when the file cannot be opened or its time cannot be set; the test checks the answer.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The MIME data is created on the heap and deleted once both events have been delivered.
 void drop(QWidget *window, const QStringList &paths)
 {
@@ -80,12 +96,17 @@
     }
     QString path(int row) const { return table->item(row, 1)->text(); }
     QString result(int row) const { return table->item(row, 2)->text(); }
+    // The texts of one column, top to bottom.
+    QStringList texts(int column) const
+    {
+        QStringList all;
+        for (int row = 0; row < table->rowCount(); ++row)
+            all << table->item(row, column)->text();
+        return all;
+    }
+    QCheckBox *box(int row) const { return table->cellWidget(row, 0)->findChild<QCheckBox *>(); }
     // A row counts as checked only when the box in its column-0 cell widget is fully checked.
-    bool checked(int row) const
-    {
-        QCheckBox *box = table->cellWidget(row, 0)->findChild<QCheckBox *>();
-        return box->checkState() == Qt::Checked;
-    }
+    bool checked(int row) const { return box(row)->checkState() == Qt::Checked; }
     // The browser shows plain text; compare with line ends as typed.
     QString message() const { return browser->toPlainText(); }
 
@@ -114,9 +135,11 @@
 private slots:
     void dropListsFilesAndTheirMarkers();
     void acceptsOnlyUrlDrags();
-    void createWithLowerCaseReplacesMarker();
+    void createLeavesOneMarkerOfTheChosenCase_data();
+    void createLeavesOneMarkerOfTheChosenCase();
     void checkCellsFollowTheContextActions();
     void deleteSkipsAndLetterCaseChoice();
+    void deleteTouchesOnlyMarkersOfCheckedRows();
     void failuresAreListedAsPlainText();
     void runIsAJobOfItsOwnRows_data();
     void runIsAJobOfItsOwnRows();
@@ -198,37 +221,67 @@
     QVERIFY(uriList.isAccepted());
 }
 
-void TestGuiOkTools::createWithLowerCaseReplacesMarker()
-{
+void TestGuiOkTools::createLeavesOneMarkerOfTheChosenCase_data()
+{
+    QTest::addColumn<int>("suffixIndex");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("upper case") << 0 << QStringLiteral(".OK") << QStringLiteral(".ok");
+    QTest::newRow("lower case") << 1 << QStringLiteral(".ok") << QStringLiteral(".OK");
+}
+
+void TestGuiOkTools::createLeavesOneMarkerOfTheChosenCase()
+{
+    QFETCH(int, suffixIndex);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+
     QTemporaryDir tmp;
     const QString a = tmp.path() + "/a.txt";
-    writeFile(a);
-    writeFile(a + ".OK", "\r\n");
-    writeFile(tmp.path() + "/b.txt");
+    const QString b = tmp.path() + "/b.txt";
+    const QString c = tmp.path() + "/c.txt";
+    // a.txt has a marker of the other letter case, b.txt none, c.txt one of the chosen case.
+    for (const QString &path : {a, b, c})
+        writeFile(path);
+    writeFile(a + other, "\r\n");
+    writeFile(c + chosen, "\r\n");
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QStringList aged{a, b, c, a + other, c + chosen};
+    for (const QString &path : aged)
+        QVERIFY2(setModified(path, old), qPrintable(path));
 
     DialogOKTools dialog;
     Form form(&dialog);
-    // a.txt sits in rows 0 and 2 and has an upper-case marker; b.txt has none.
-    drop(&dialog, {a, tmp.path() + "/b.txt", a});
-    QCOMPARE(form.result(0), QStringLiteral("a.txt.OK"));
-    // Suffix index 1 selects the lower-case marker.
-    form.suffix->setCurrentIndex(1);
-    form.run->click();
-
-    // Creating the lower-case marker removes the upper-case one. Each marker holds a CRLF.
-    QVERIFY(!QFileInfo::exists(a + ".OK"));
-    QCOMPARE(readFile(a + ".ok"), QByteArray("\r\n"));
-    QCOMPARE(readFile(tmp.path() + "/b.txt.ok"), QByteArray("\r\n"));
-    QCOMPARE(form.result(0), QStringLiteral("a.txt.ok"));
-    // The result's tooltip repeats the marker's name.
-    QCOMPARE(form.table->item(0, 2)->toolTip(), QStringLiteral("a.txt.ok"));
-    QCOMPARE(form.result(1), QStringLiteral("b.txt.ok"));
+    // a.txt sits in rows 0 and 2.
+    const QStringList dropped{a, b, a, c};
+    drop(&dialog, dropped);
+    const QStringList before{"a.txt" + other, QString(), "a.txt" + other, "c.txt" + chosen};
+    QCOMPARE(form.texts(2), before);
+    form.suffix->setCurrentIndex(suffixIndex);
+    form.run->click();
+
+    // One marker stands beside each data file; the one of the other case is gone.
+    const QStringList left{"a.txt", "a.txt" + chosen, "b.txt", "b.txt" + chosen, "c.txt", "c.txt" + chosen};
+    QCOMPARE(filesIn(tmp.path()), left);
+    // Each marker holds a CRLF and is new, also where one of its name stood before. The data files
+    // keep their content and their time.
+    for (const QString &path : {a, b, c}) {
+        QCOMPARE(readFile(path + chosen), QByteArray("\r\n"));
+        QVERIFY2(QFileInfo(path + chosen).lastModified() > old, qPrintable(path));
+        QCOMPARE(readFile(path), QByteArray("data"));
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+    }
     // The same file twice: the second row refreshes what the first wrote.
-    QCOMPARE(form.result(2), QStringLiteral("a.txt.ok"));
-    QCOMPARE(lines(form.message()), QStringLiteral("创建或者刷新OK成功3个\n创建或者刷新OK失败0个"));
+    const QStringList after{"a.txt" + chosen, "b.txt" + chosen, "a.txt" + chosen, "c.txt" + chosen};
+    QCOMPARE(form.texts(2), after);
+    QCOMPARE(lines(form.message()), QStringLiteral("创建或者刷新OK成功4个\n创建或者刷新OK失败0个"));
     // A run changes neither the list nor the check boxes.
-    QCOMPARE(form.table->rowCount(), 3);
-    QVERIFY(form.checked(0) && form.checked(1) && form.checked(2));
+    QCOMPARE(form.texts(1), dropped);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(form.checked(row));
+        // The result's tooltip repeats the marker's name.
+        QCOMPARE(form.table->item(row, 2)->toolTip(), after.at(row));
+    }
 }
 
 void TestGuiOkTools::checkCellsFollowTheContextActions()
@@ -275,6 +328,14 @@
     form.uncheck->trigger();
     form.run->click();
     QCOMPARE(lines(form.message()), QStringLiteral("创建或者刷新OK成功0个\n创建或者刷新OK失败0个"));
+
+    // A click on the box itself counts as the actions do: row 1 alone runs.
+    form.box(1)->click();
+    QVERIFY(form.checked(1));
+    form.run->click();
+    QCOMPARE(lines(form.message()), QStringLiteral("创建或者刷新OK成功1个\n创建或者刷新OK失败0个"));
+    QCOMPARE(form.result(1), QStringLiteral("2.txt.OK"));
+    QVERIFY(!QFileInfo::exists(tmp.path() + "/3.txt.OK"));
 }
 
 void TestGuiOkTools::deleteSkipsAndLetterCaseChoice()
@@ -322,6 +383,34 @@
     QVERIFY(!QFileInfo::exists(a + ".OK"));
 }
 
+void TestGuiOkTools::deleteTouchesOnlyMarkersOfCheckedRows()
+{
+    QTemporaryDir tmp;
+    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+        writeFile(tmp.path() + "/" + name);
+    // 4.txt has no marker, and the last marker has no data file.
+    for (const char *name : {"1.txt.OK", "2.txt.ok", "3.txt.OK", "5.txt.ok"})
+        writeFile(tmp.path() + "/" + name, "\r\n");
+
+    DialogOKTools dialog;
+    Form form(&dialog);
+    drop(&dialog, {tmp.path()});
+    QCOMPARE(form.table->rowCount(), 4);
+    form.table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 2), true);
+    form.uncheck->trigger();
+    form.action->setCurrentIndex(1);
+    form.run->click();
+
+    // A marker of either letter case is deleted.
+    QCOMPARE(form.result(0), QStringLiteral("OK文件已删除！"));
+    QCOMPARE(form.result(1), QStringLiteral("OK文件已删除！"));
+    QCOMPARE(form.result(3), QStringLiteral("不存在OK文件，跳过！"));
+    QCOMPARE(lines(form.message()), QStringLiteral("删除OK文件成功2个\n删除OK文件失败0个"));
+    // The data files, the marker of the unchecked row and the one that is in no row stay.
+    const QStringList left{"1.txt", "2.txt", "3.txt", "3.txt.OK", "4.txt", "5.txt.ok"};
+    QCOMPARE(filesIn(tmp.path()), left);
+}
+
 void TestGuiOkTools::failuresAreListedAsPlainText()
 {
     QTemporaryDir tmp;
@@ -329,26 +418,38 @@
     // text is plain rather than rich text.
     const QString gone = tmp.path() + "/<b>gone</b>";
     const QString lost = gone + "/x.txt";
+    const QString lostToo = gone + "/y.txt";
     const QString kept = tmp.path() + "/kept.txt";
     writeFile(lost);
+    writeFile(lostToo);
     writeFile(kept);
 
     DialogOKTools dialog;
     Form form(&dialog);
-    drop(&dialog, {lost, kept});
-    // The folder is removed after the drop, so row 0 lists a data file that no longer exists.
+    drop(&dialog, {lost, kept, lostToo});
+    // The folder is removed after the drop, so rows 0 and 2 list data files that no longer exist.
     QVERIFY(QDir(gone).removeRecursively());
     form.run->click();
     // A data file that is gone gets no marker, and the reason is given.
     QCOMPARE(form.result(0), QStringLiteral("创建OK文件失败！数据文件不存在"));
     QVERIFY(form.table->item(0, 2)->toolTip().isEmpty());
     QCOMPARE(form.result(1), QStringLiteral("kept.txt.OK"));
+    QCOMPARE(form.result(2), QStringLiteral("创建OK文件失败！数据文件不存在"));
+    // Each failed file has a line of its own, in the order of the rows.
     QCOMPARE(lines(form.message()),
-             QStringLiteral("创建或者刷新OK成功1个\n创建或者刷新OK失败1个\n"
+             QStringLiteral("创建或者刷新OK成功1个\n创建或者刷新OK失败2个\n"
                             "失败文件列表如下,请检查是否文件只读或者无权限修改\n") +
-                 lost + " [数据文件不存在]\n");
+                 lost + " [数据文件不存在]\n" + lostToo + " [数据文件不存在]\n");
     // The failed creation did not bring the removed folder back.
     QVERIFY(!QFileInfo::exists(gone));
+
+    // Once the data files are back, the same rows succeed and the list of failures is gone.
+    writeFile(lost);
+    writeFile(lostToo);
+    form.run->click();
+    const QStringList markers{"x.txt.OK", "kept.txt.OK", "y.txt.OK"};
+    QCOMPARE(form.texts(2), markers);
+    QCOMPARE(lines(form.message()), QStringLiteral("创建或者刷新OK成功3个\n创建或者刷新OK失败0个"));
 }
 
 void TestGuiOkTools::runIsAJobOfItsOwnRows_data()
@@ -366,7 +467,8 @@
 
 // A run shows its progress, stops on Escape and when the window is closed (which
 // then closes only once the run has returned), and never works on rows that were
-// not in the list when it began: a drop or a clear meanwhile is refused.
+// not in the list when it began: a drop or a clear meanwhile is refused. Once the
+// run has returned, a window still open runs, loads and clears again.
 void TestGuiOkTools::runIsAJobOfItsOwnRows()
 {
     QFETCH(bool, timeTool);
@@ -385,9 +487,7 @@
     // Folder b is written but never loaded, except when the drop interruption tries to load it.
     for (const QString &path : files + others) {
         writeFile(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        QVERIFY2(setModified(path, old), qPrintable(path));
     }
     // A row is done when its file got a marker or a new time.
     const auto isDone = [&](const QString &path) {
@@ -474,12 +574,22 @@
         // rows left undone.
         QVERIFY(!isDone(files.at(2)) && !isDone(files.at(4)));
         QCOMPARE(lines(form.message()), head.arg(2) + QStringLiteral("\n已按Esc键终止,未处理的已勾选文件3个"));
-    } else {
-        for (const QString &path : files)
-            QVERIFY2(isDone(path), qPrintable(path));
-        // Neither drop nor clear stopped the run, so all five rows finished.
-        QCOMPARE(lines(form.message()), head.arg(5));
-    }
+        // Escape stopped that run only: the next one takes all five rows.
+        form.run->click();
+    }
+    // Neither drop nor clear stopped the run, and nothing stopped the one after Escape, so all
+    // five rows finished.
+    for (const QString &path : files)
+        QVERIFY2(isDone(path), qPrintable(path));
+    QCOMPARE(lines(form.message()), head.arg(5));
+
+    // With no run under way a drop and a clear work again, and loading alone touches no file.
+    drop(dialog, {tmp.path() + "/b"});
+    QCOMPARE(form.texts(1), others);
+    for (const QString &path : others)
+        QVERIFY2(!isDone(path), qPrintable(path));
+    form.clear->click();
+    QCOMPARE(form.table->rowCount(), 0);
 }
 
 void TestGuiOkTools::menuOpensIndependentWindows()
